The scripted level run only checks that the player is not hidden once the run is over, which also holds if using the box never hides the player at all. The run should also confirm the player's hiding state before, during and after the stay in the box.

The run calls UseHidingPlace(Box) at 5.5 s and LeaveHidingPlace(Box) at 6.0 s, but the only direct check of the hiding state is EXPECT_FALSE(Player->IsHidden()) after the loop. That value is also what a player who was never hidden gives. The expected messages include hidingPlace.player.enter and hidingPlace.player.leave, but these show only that the events were sent. IsHidden returns a flag of its own that is not derived from CurrentHidingPlace, so the message, the flag and the current place can disagree without the run noticing.

The table already has a pattern for this: the entry at 4.6 s stores Camera->IsPeaking() in peeked, between the two TogglePeak calls. I follow it with an entry at 5.8 s, which lies between entering and leaving and keeps the table sorted by time. It stores IsHidden and whether CurrentHidingPlace is Box. Sampling directly after UseHidingPlace would be shorter, but a later frame also shows that the state lasts while the scene keeps ticking. I also read IsHidden just before UseHidingPlace, so that a player who is already hidden at that point is not mistaken for one hidden by the box. After the loop, CurrentHidingPlace should be null, to match the existing check on the flag.

Suppose UseHidingPlace sends its message but leaves the flag false. Today IsHidden is false at the end and the run passes. With the new sample, hiddenInBox is false and its check fails. If instead LeaveHidingPlace clears the flag but keeps the place, the present checks also pass, while the null check fails.

The starting values matter. hiddenBeforeUse begins as true and the other two as false, so a sample that is never taken fails its check. The bodies of UseHidingPlace and LeaveHidingPlace still have to be checked, but they probably set and clear both the flag and the place, since Player keeps both as private members. The last action stays at 6.0 s, so the 6.5 s end of the loop still fits.

@@ -118,6 +118,8 @@
         std::function<void()> action;
     };
     bool refusedUnderBeam = false, peeked = false;
+    // Each starts at the value its check rejects, so a sample that is never taken fails.
+    bool hiddenBeforeUse = true, hiddenInBox = false, boxIsCurrent = false;
     // Must stay sorted by time: the loop looks only at the next entry, so a late one would hold
     // back those after it.
     const Press presses[] = {
@@ -139,7 +141,19 @@
         {4.1f, [&] { controller->TogglePeak(); }},
         {4.6f, [&] { peeked = Camera->IsPeaking(); }},
         {5.0f, [&] { controller->TogglePeak(); }},
-        {5.5f, [&] { Player->UseHidingPlace(Box); }},
+        {5.5f,
+         [&]
+         {
+             hiddenBeforeUse = Player->IsHidden();
+             Player->UseHidingPlace(Box);
+         }},
+        // Between entering and leaving, because the end of the run finds the player outside again.
+        {5.8f,
+         [&]
+         {
+             hiddenInBox = Player->IsHidden();
+             boxIsCurrent = Player->CurrentHidingPlace() == Box;
+         }},
         {6.0f, [&] { Player->LeaveHidingPlace(Box); }},
     };
     size_t next = 0;
@@ -165,7 +179,11 @@
     EXPECT_EQ(Player->Inventory()->LootValue(), 120);
     EXPECT_GT(Player->Position().z, 4.0f);
     EXPECT_EQ(Camera->State(), ECameraState::None);
+    EXPECT_FALSE(hiddenBeforeUse) << "hidden before the box is used";
+    EXPECT_TRUE(hiddenInBox) << "not hidden inside the box";
+    EXPECT_TRUE(boxIsCurrent);
     EXPECT_FALSE(Player->IsHidden());
+    EXPECT_EQ(Player->CurrentHidingPlace(), nullptr);
     // The single stand-up is the one at 2.8 s; the refused one at 1.6 s sends nothing. The
     // sensor's leave follows the collection, since taking the loot removes what it was looking at.
     EXPECT_EQ(bus.Lines,
